The track menu tests check a later start that lands on a locked track, but not one that lands on a track the player has already unlocked. They also never browse a list where a track other than the first is open from the start. Cover both situations, so that a player who loses an earned track, or finds an open one locked, is noticed.

A track can be playable for two reasons: the track list marks it as open from the start, or the reward has unlocked it and the stored `Track_B_Lock` style entry says "Unlocked". `F_Reward` promises to unlock the current track for good, and `IsUnlocked` on the track list reads that stored entry. The later-start test just above the first new case ends by expecting `lock->live()` and `buttons->b_lock` to be true, so it pins down only the locked outcome. A start that showed the lock regardless of the stored entry would still satisfy those two checks.

The first case therefore writes `LastTableLoaded` as 1 and `Track_B_Lock` as "Unlocked" before calling `Make`, because the start has to find both in the settings. With those values I expect `CurrentScene` 1, the lock hidden, Play live and `b_lock` false. A start that ignored the entry would give a live lock, and the case would fail there. I also expect the badge to stay hidden, since it belongs to the moment after a reward and no reward is given here. Moving on to track 2 must bring the lock back, and stepping back to track 1 must hide it again. Without that round trip, a menu that treated one saved unlock as opening the whole list could pass.

The second case concerns the list itself. The browsing test above it ends on a track where `b_lock` is false, and that track is the first one. To separate "open" from "first", I pass `{true, false, true}` to `Make`. One step back from track 0 wraps to track 2, where I expect the flags for lock, Play and `b_lock` to be false, true, false. The next step back reaches track 1, where they must be true, false, true. The last step returns to track 0 and to the open state. Comparing the three flags together means that a lock and Play showing at the same time fails as well.

I considered pressing `F_Reward` and then building the menu a second time in the same test, but that would leave the first set of objects alive beside the second, and lookups by name could find the wrong one. Writing the stored values directly is simpler, and the neighbouring reward test probably already pins the value that the reward saves. I also leave out pressing Play in the new cases: loading needs a registered scene and extra frames, while the question here is only what the menu offers.

After the browsing in the second case, I check that `Track_B_Lock` still has no entry, because looking at a locked track must not unlock it for the next start. These cases should pass with the program as it stands, and no production code has to change. They use only public members and the fixture's existing objects, so they need no new include.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(buttons->b_lock);
 }
 
+TEST_F(TrackMenu, ALaterStartKeepsATrackTheRewardOpened) {
+    // What an earlier run leaves behind after a reward on track 1.
+    t.settings().SetInt("LastTableLoaded", 1);
+    t.settings().SetString("Track_B_Lock", "Unlocked");
+    Make();
+    EXPECT_EQ(list->CurrentScene, 1);
+    EXPECT_FALSE(lock->live());
+    EXPECT_TRUE(play->live());
+    // The badge belongs to the moment of the reward, not to a later start.
+    EXPECT_FALSE(badge->live());
+    EXPECT_FALSE(buttons->b_lock);
+    // The saved entry opens its own track only, and still does after browsing away and back.
+    buttons->NextScene();
+    EXPECT_TRUE(lock->live());
+    EXPECT_TRUE(buttons->b_lock);
+    buttons->LastScene();
+    EXPECT_FALSE(lock->live());
+    EXPECT_FALSE(buttons->b_lock);
+}
+
 TEST_F(TrackMenu, BrowsingWrapsAndShowsTheNeighbours) {
     Make();
     // One step back from track 0 wraps to 2, whose neighbours are 1 before it and, wrapping again,
@@ -140,6 +160,24 @@
     EXPECT_EQ(list->CurrentScene, 0);
     EXPECT_EQ((std::vector<int>{Thumb(last), Thumb(current), Thumb(next)}), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(buttons->b_lock);
+}
+
+TEST_F(TrackMenu, BrowsingFollowsWhichTracksAreOpenFromTheStart) {
+    // An open track after a locked one, so being open is not the same as being first.
+    Make({true, false, true});
+    // Order of the flags: lock, Play, Play must unlock first.
+    const auto shown = [&] { return std::vector<bool>{lock->live(), play->live(), buttons->b_lock}; };
+    using V = std::vector<bool>;
+    buttons->LastScene();
+    EXPECT_EQ(list->CurrentScene, 2);
+    EXPECT_EQ(shown(), (V{false, true, false}));
+    buttons->LastScene();
+    EXPECT_EQ(list->CurrentScene, 1);
+    EXPECT_EQ(shown(), (V{true, false, true}));
+    buttons->LastScene();
+    EXPECT_EQ(shown(), (V{false, true, false}));
+    // Looking at a locked track does not open it.
+    EXPECT_FALSE(t.settings().HasKey("Track_B_Lock"));
 }
 
 TEST_F(TrackMenu, PlayOnALockedTrackOnlyHintsUntilTheRewardUnlocksIt) {
